The horns and the compressors keep the loudness they had at the moment they started. A horn that begins to sound as its valve volume passes 0.5 stays at that faint level even when the pressure rises well above it, and the compressor sound does not change when the second compressor joins the first or when one of the two stops. While either sound is playing, its loudness should follow the current valve pressure or the compressors that are running now. When the sounds start and stop, the levels themselves, and the air drawn and supplied should stay as they are.

The problem sits between two functions here and the contract of SetSound. SetSound is documented to set the gain and then play or stop a slot, but only when State differs from the slot's last state. That suits a looping sound with one fixed level. StepHorns and StepCompressors both compute a fresh gain on every call and pass it with a State that stays at 1 for as long as the sound plays, so each gain after the first is probably discarded.

The horns suffer most. A horn turns on when its valve pressure exceeds 0.5f, and the gain is the pressure divided by 10.0. The valve volume most likely fills over several solves, so the first pressure that passes the test is likely to be a low one. Suppose the first reading above the threshold is 0.8 and the pressure later settles at 6.0. At present the slot starts at 0.08 and stays there, although the code computes 0.6 on every later step. With the new code the slot starts at 0.08 and receives 0.6 once the pressure reaches 6.0.

The compressors share slot 27, and the gain depends on which of them run: 0.3 for 22501 alone, 0.1 for 22502 alone and 0.4 for both. If 22502 is fed first, the slot starts at 0.1. When 22501 joins, the code computes 0.4, but State is still 1, so the sound stays at 0.1. In the opposite direction, when both have started together and 22501 stops, the sound stays at 0.4 instead of dropping to 0.1. The new code applies 0.4 in the first case and 0.1 in the second.

One tempting fix is to stop the slot and start it again whenever the gain changes. That would restart the loop from its beginning, and a horn whose pressure moves on every solve would stutter. PlaySound is ruled out for the same reason, since it restarts a slot that is already playing. What is needed is a gain change that leaves playback alone, and SlotGain provides exactly that.

SlotGain requires SoundLock to be held, because the engine thread and the simulation thread both play sounds. I therefore put the lock and the state test in one small helper, SetLevelSound, and both kinds of sound go through it. Changing SetSound itself would reach its other callers, some of which may rely on the gain being set once, so the correction belongs with the sounds whose level moves.

The order inside the helper matters. When the sound should be on and its gain has changed, the helper takes the lock and checks whether SoundState for the slot is 1. If the slot is already playing, it receives the new gain directly. If it is not, nothing happens at that point, and the SetSound call that follows starts it with the right gain, as it does today. A sound therefore never starts at an old level.

The lock has to be released before SetSound runs. SoundLock is a plain std::mutex, and SetSound is safe to call from either thread, so it almost certainly takes that lock itself. Holding it across the call would then deadlock the simulation thread. The lock_guard is scoped to the inner block for this reason, and a short comment records it so that nobody later widens the scope.

I also keep the last gain requested for each of the three sounds. A compressor can run for a long time at a constant 0.3, and there is no reason to take the lock and call the audio device on every solve to repeat the same number. The comparison is exact on purpose: the compressor gains are literals, and a horn whose pressure has really moved should get a new gain.

That stored gain must not become a source of stale levels. It is updated on every call, including calls with the sound off, so it can match the requested gain while the slot is stopped. In that case the helper skips SlotGain, but SetSound sees the state go from stopped to playing and sets the gain as part of the start. The values are touched only from this apparatus step, which runs on the simulation thread, so they need no TShared wrapper.

The off case keeps its present behaviour. When a horn's pressure falls to 0.5 or below, or when neither compressor is fed, SetSound gets State 0 and stops the slot on that change. The horn threshold stays a strict comparison, so exactly 0.5 is still silent. WhistleOn and TyphonOn are written as before, and the reservoir is still vented through orifice 1.0 once for each horn that is on.

For the compressors I separate the sound from the air. StepCompressors keeps adding 0.00286 to the reservoir for each fed compressor, and a new SetCompressorSound chooses the gain, just as the main switches already have their own sound function. The apparatus step calls it straight after StepCompressors. Both functions read the same two elements, and adding air to the reservoir does not change either element's potential, so they agree on what is running.

The main switch sounds need no such treatment. Each of their four slots has a single constant gain, 0.15, 0.4, 0.07 or 0.2, so setting it when the slot starts is enough. I leave those SetSound calls alone and add a comment saying why, because otherwise the two styles side by side would look like an oversight.

A test can pin this down by pointing OpenSoundBackend at a recording TSoundBackend. Feeding 22502, stepping, then feeding 22501 and stepping again should record gains 0.1 and then 0.4 for slot 27, with a single play call. A third step with nothing changed should record no further gain. Removing 22501 should then bring the gain to 0.1 without a stop or a restart.

For a horn, the test can set the valve volume 54101 to 0.8 and then to 6.0, and expect about 0.08 and then about 0.6 on slot 29, again with one play call. Since the pressure is a float, those checks need a small tolerance. Dropping the volume to 0.5 should stop the slot. With no audio device open, SlotGain does nothing, so a silent run keeps its slot states and pressures as they are today.

@@ -3,14 +3,17 @@
 // of the netlist drives (the tap changer's end and cam contacts, the main switches' auxiliary
 // contacts, reversers, line-voltage relays, EPT contacts, latches and reset buttons, motor groups);
 // the air the horns take from and the compressors give to the main reservoir; the electric brake's
-// excitation, the field step, the head light, the cab light and lamp, the meters and the sounds;
-// and the mishap of a button pressed under load. Nothing here allocates.
+// excitation, the field step, the head light, the cab light and lamp, the meters and the sounds
+// (the horns' and the compressors' change their level while they play); and the mishap of a button
+// pressed under load. Nothing here allocates.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 
 #include "base/pascal.h"
 #include "base/run_state.h"
+#include "base/sound_slots.h"
 #include "core/air.h"
 #include "core/air_tables.h"
 #include "core/cab_tables.h"
@@ -184,37 +187,65 @@
 
 // --- Air, lights and sounds -----------------------------------------------------------------
 
+// A looping sound whose level moves while it plays. SetSound gives a slot its gain only when the
+// slot's state changes, so a slot that is already playing gets each new gain from SetLevelSound.
+// Gain is the last one asked for: a steady sound makes no further audio calls.
+struct TLevelSound {
+  int32_t Slot;
+  double Gain;
+};
+TLevelSound CompressorSound{27, 0.0};
+TLevelSound WhistleSound{29, 0.0};
+TLevelSound TyphonSound{30, 0.0};
+
+void SetLevelSound(TLevelSound& Sound, bool On, double Gain) {
+  if (On && Gain != Sound.Gain) {
+    // Released before SetSound, which locks for itself.
+    const std::lock_guard<std::mutex> lock(SoundLock);
+    if (Sounds.SoundState[static_cast<size_t>(Sound.Slot)] == 1) SlotGain(Sound.Slot, Gain);
+  }
+  Sound.Gain = Gain;
+  // A slot that starts here takes its gain from this call.
+  SetSound(On ? 1 : 0, Sound.Slot, Gain);
+}
+
 // A horn sounds while its valve volume holds more than 0.5 and vents the main reservoir through
-// orifice 1 meanwhile.
+// orifice 1 meanwhile; its level follows the pressure of the valve volume.
 struct THorn {
   int32_t Valve;
   TShared<uint8_t>& On;
-  int32_t Slot;
+  TLevelSound& Sound;
 };
 
 void StepHorns() {
   TAirVolume& reservoir = VolumeById(902);
-  const THorn horns[] = {{54101, Train.WhistleOn, 29}, {54301, Train.TyphonOn, 30}};
+  const THorn horns[] = {{54101, Train.WhistleOn, WhistleSound}, {54301, Train.TyphonOn, TyphonSound}};
   for (const THorn& h : horns) {
     const float pressure = VolumeById(h.Valve).Pressure;
     const bool on = pressure > 0.5f;
     if (on) VentVolume(reservoir, 1.0);
     h.On = on ? 1 : 0;
-    SetSound(h.On, h.Slot, pressure / 10.0);
+    SetLevelSound(h.Sound, on, pressure / 10.0);
   }
 }
 
 void StepCompressors() {
   TAirVolume& reservoir = VolumeById(902);
+  if (Fed(22501)) reservoir.Pressure = static_cast<float>(reservoir.Pressure + 0.00286);
+  if (Fed(22502)) reservoir.Pressure = static_cast<float>(reservoir.Pressure + 0.00286);
+}
+
+// The two compressors share one sound; its level tells which of them run, and changes when one
+// joins or leaves the other.
+void SetCompressorSound() {
   const bool first = Fed(22501), second = Fed(22502);
-  if (first) reservoir.Pressure = static_cast<float>(reservoir.Pressure + 0.00286);
-  if (second) reservoir.Pressure = static_cast<float>(reservoir.Pressure + 0.00286);
   double gain = 0.0;
   if (first) gain = second ? 0.4 : 0.3;
   else if (second) gain = 0.1;
-  SetSound(first || second ? 1 : 0, 27, gain);
-}
-
+  SetLevelSound(CompressorSound, first || second, gain);
+}
+
+// Each of these slots has one constant gain, so setting it as the slot starts is enough.
 void SetMainSwitchSounds() {
   const uint8_t main1 = ClosedOf(60001), main2 = ClosedOf(60002);
   SetSound(main1, 20, 0.15);
@@ -290,6 +321,7 @@
   SetClosed(22012, Fed(22082) && Fed(1952));
   StepHorns();
   StepCompressors();
+  SetCompressorSound();
   const int32_t ept = CabIndications.EptCommand * PotentialOf(8963);
   SetClosed(332112, ept > 0);
   SetClosed(332134, ept > 0);
